The input tests schedule button presses and releases for given frames, but they never check a scheduled axis value or a scheduled custom action. A script whose axis or pointer change lands on the wrong frame would go unnoticed. Please cover both: scheduled axis values should appear on their frame, stay in range and hold, and scheduled actions should drive pointers and buttons on their frame.

The button test schedules "Jump" with PressAt(3) and ReleaseAt(5), so scheduling by frame number is exercised for buttons. ScriptedInput also declares SetAxisAt and the general At, which takes an arbitrary action on the script. The axis check just before that button test ends on an ordinary held value of 0.5, and the pointer test starts with a direct PointerDown followed by a step. Neither of those depends on a scheduled frame number, so an off-by-one in scheduled axes or actions has nothing to trip over here.

I want two cases, one for each of these calls. I could widen the button table with axis columns, but that table is about down and up edges, while an axis has only a value that holds, so a separate test reads better. For At, I use an action that touches both a pointer and a button, because there is no dedicated scheduling call for pointers and At is how a script would time them. Putting both into one action also shows that everything in an action belongs to the same frame.

For the axis case, I schedule "Horizontal" to 0.5 on frame 2 and to 3 on frame 4. The expected readings for frames 1 to 5 are 0, 0.5, 0.5, 1 and 1. Frame 1 guards against the value arriving early, while frames 3 and 5 show that it holds. The 3 is out of range on purpose: Input documents axes as lying in -1..1, so a scheduled value has to read back as 1. If scheduled axes arrived one frame late, frame 2 would read 0 and the new loop would fail with that frame number in its message, whereas the current tests have no check for it.

For the action case, frame 1 must show no touches and no held "Fire". On frame 2, the pointer with id 0 must be found in phase Began at (40, 50), and "Fire" must report down. On frame 3, a second action lifts the pointer and releases the button, so the phase must be Ended and "Fire" must report up. I assert the touch count on frame 2 and a non-null pointer on frame 3 before reading through FindPointer, so that a missed action gives a clean failure instead of a null dereference.

I leave scheduledCount out of the checks, because its declaration does not say whether entries that have run still count. The order of two actions on the same frame is not documented either, so I do not pin it. The implementation of Poll probably runs due actions before it fills the frame, as the existing PressAt expectations imply for buttons, and the new cases rely on the same ordering for axes and pointers. No production code needs to change for this.

@@ -31,6 +31,17 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Unknown"), 0.0f);
     w.Step(3);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+}
+
+TEST_F(InputTest, ScheduledAxesChangeOnTheirFrameAndHold) {
+    script.SetAxisAt(2, "Horizontal", 0.5f);
+    // Out of range on purpose: a scheduled 3 must read back as 1.
+    script.SetAxisAt(4, "Horizontal", 3);
+    const float frames[] = {0.0f, 0.5f, 0.5f, 1.0f, 1.0f};  // frames 1 to 5
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        w.Step();
+        EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), frames[i]) << "frame " << i + 1;
+    }
 }
 
 TEST_F(InputTest, ButtonDownAndUpOnlyOnTheirFrame) {
@@ -70,6 +81,30 @@
     EXPECT_FALSE(input.GetButtonDown("Jump"));
 }
 
+TEST_F(InputTest, ScheduledActionsDriveTheScriptOnTheirFrame) {
+    script.At(2, [](engine::ScriptedInput& s) {
+        s.PointerDown({40, 50}, 0);
+        s.Press("Fire");
+    });
+    script.At(3, [](engine::ScriptedInput& s) {
+        s.PointerUp({40, 50}, 0);
+        s.Release("Fire");
+    });
+    w.Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetButton("Fire"));
+    w.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    EXPECT_EQ(input.FindPointer(0)->phase, engine::PointerPhase::Began);
+    EXPECT_EQ(input.FindPointer(0)->position, engine::Vector2(40, 50));
+    EXPECT_TRUE(input.GetButtonDown("Fire"));
+    w.Step();
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    EXPECT_EQ(input.FindPointer(0)->phase, engine::PointerPhase::Ended);
+    EXPECT_TRUE(input.GetButtonUp("Fire"));
+}
+
 TEST_F(InputTest, PointersTrackPositionDeltaAndPhase) {
     script.PointerDown({100, 100}, 0);
     w.Step();
